When the buildings table has a row that does not match the item catalogue, that row is dropped and every part after it moves down one position. Saves refer to a part by its position, so a saved building can come back as a different one, and the parts that moved are reported as faulty too. A refused row should cost only its own part: later parts keep their numbers, and asking for the refused number gives none with the usual report. The list may then hold empty entries between parts, and writing it out must preserve those positions as null.

The list in `buildings` has a double role. It holds the parts that the table picks out of the catalogue, and the position of each part is the number that a save stores for it. `LoadTableFile` respects the second role only as long as every row is accepted. It appends each accepted part with `push_back` and leaves a refused row with `continue`, so after a refusal the position of a part is no longer the position of its row.

The comment at the end of the row loop states the consequence itself: if the row for 1 is dropped, the part with `buildingID` 2 lands at position 1 and is reported as well. The report is only the smaller half of the problem. The larger half is that the shifted list is then stored in `buildings` and used for lookups.

Take a table with three rows whose parts should have the numbers 0, 1 and 2, where row 1 carries a name that differs from the catalogue's. Under the present lines, row 0 goes to position 0 and row 1 is refused. When row 2 is reached, `parts.size()` is 1, so its part is reported with "buildingID 2 differs from its position 1" and is then stored at position 1. The list ends with two entries.

With that list, `NewBuilding(1, 40)` passes the range and null tests and copies the part that should be number 2. `NewBuilding(2, 41)` fails the range test and is reported as missing, although its row is correct. The first result is the worse one, because nothing at the point of the call shows that the building is the wrong kind.

The buildings saver calls `NewBuilding` with the saved `buildingID` and instance id, and it puts the saved element into `_unbuiltRecords` when `InstantiateBuilding` fails. A lookup that gives none is therefore a case the saver already handles, and it probably lets the record survive until the table is repaired. A lookup that gives the wrong part bypasses that path entirely, so an empty result is clearly the better answer for a refused row.

The fix is to let a refused row occupy its position with an empty entry. In the example, the new list has three entries with nothing at position 1. `NewBuilding(1, 40)` then prints the existing message and returns `nullptr`, while `NewBuilding(2, 41)` copies the part of row 2. Only row 1 is reported, because the part of row 2 now has a `buildingID` equal to its position.

One alternative is to reject the whole table when any row is bad. That would also prevent wrong buildings, but one mistyped name would then make every saved part unbuildable. Another is to place each part at its own `buildingID`. I decide against that because the present code deliberately keeps a part with a differing number where its row puts it, and two records with the same number would compete for one place. Using the row index keeps the existing rule and only stops refusals from disturbing it.

I move the work on a single row into `ReadPart`, which returns the record or `nullptr` after adding the problem. `ReadParts` then appends whatever comes back, exactly once per row, so the list position and the row index cannot drift apart. The label "buildings[2]" and the position in the mismatch message now always agree, which makes the report easier to follow. The checks and their wording are the same as in the present loop, including the rule that a row without a name is compared as an empty name.

Empty entries at the end need separate treatment. They protect no later part, and a table in which every row is refused would otherwise produce a list that is not empty although it contains no part. `Initialize` tests `buildings.empty()` to decide whether it may fill the list, so that difference would matter. `NumberedLength` finds the last real part and `ReadParts` cuts the list there. A lookup beyond the end gives the same report as a lookup of a gap, so trimming hides nothing from callers.

`NewBuilding(int, int)` already tests for an empty entry, so its results need no correction. However, a gap is now a normal state of the list, and the function spells out the range test, the null test and the index cast in one condition and then indexes a second time. `PartAt` answers the question once, and the rest of the function works with the record it returns. The message text and the treatment of a missing catalogue stay as they are.

`ToJson` has to change as well, because it skips empty entries at present. For a list with a part, a gap and a part it writes two rows, so a table written after a partly refused load would turn the temporary shift into a permanent one. It will write three rows, the middle one being `null`. When that table is read again, `null` is not an object, so the row is reported and becomes a gap at the same position. A list without gaps is written exactly as it is now.

I do not make the loader accept `null` silently. A table with a hole in it is still incomplete, and `LoadTableFile` should keep returning false for it. `Initialize` also leaves gaps alone: it only fills an empty list, and filling a hole with some other catalogue part would bring back the very confusion that the gap prevents. Its comment should say so.

The remaining risk lies with code elsewhere that walks `buildings` directly. Until now a loaded list has contained only real records, so a loop that dereferences every entry would fail on a gap. The null tests in this code suggest that empty entries are an accepted possibility, but other users of the list still have to be checked for the same care.

A test should load a table with a bad middle row and check that the load returns false, that number 1 gives none and that number 2 gives the part of row 2. It should also check that only the bad row is reported. A second test should write that list and expect `null` in the middle row, then load the result and find number 2 unchanged. A third should refuse every row and expect an empty list, and a table whose last row alone is bad should end at its last good part.

@@ -4,7 +4,9 @@
  * if a catalogue can be found; otherwise the load stays pending until one arrives. The list shares
  * its records with the catalogue, so the NewBuilding lookups ask the catalogue for a part instead
  * of handing out the listed record. Reading the table checks its rows against the catalogue, and
- * list positions serve as building numbers.
+ * list positions serve as building numbers. A refused row therefore leaves a gap, an empty entry
+ * at its position, so that the parts after it keep their numbers. Gaps are never handed out, and
+ * ToJson writes them as null.
  */
 #include "core/data/ItemBuildingDatabase.h"
 
@@ -17,9 +19,12 @@
 #include "engine/platform/Text.h"
 #include "world/building/BuildingDescription.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 Engine::Ref<ItemBuildingDatabase> ItemBuildingDatabase::Instance;
 
@@ -27,6 +32,73 @@
 
 using Level = Global::Debugging::MessageLevel;
 constexpr const char* Title = "Item Building Database";
+
+using Parts = std::vector<std::shared_ptr<BuildingItem>>;
+
+// The part with that building number; none for a gap and for a number outside the list. With
+// three entries, 0 to 2 are looked up, while -1 and 3 give none.
+std::shared_ptr<BuildingItem> PartAt(const Parts& parts, int buildingID)
+{
+    if (buildingID < 0 || static_cast<std::size_t>(buildingID) >= parts.size()) return nullptr;
+    return parts[static_cast<std::size_t>(buildingID)];
+}
+
+// The number of entries up to and including the last part. Gaps after it are not counted, as no
+// later part depends on them for its number.
+std::size_t NumberedLength(const Parts& parts)
+{
+    std::size_t length = parts.size();
+    while (length > 0 && !parts[length - 1]) --length;
+    return length;
+}
+
+// The catalogue record that one row names, or none with the reason added to `problems`. The
+// position is that of the row in the table, which is also the number that saves use.
+std::shared_ptr<BuildingItem> ReadPart(const nlohmann::json& row, std::size_t position,
+                                       const ItemDatabase& database, CatalogueTables::Problems& problems)
+{
+    std::string label = "buildings[" + std::to_string(position) + "]";
+    int id = -1;
+    std::string name;
+    if (!row.is_object() || !Engine::Json::Read(row, "itemID", id)) {
+        problems.Add(label, "expected an object with an \"itemID\"");
+        return nullptr;
+    }
+    Engine::Json::Read(row, "itemName", name);
+    label += " (" + name + ")";
+    std::shared_ptr<BuildingItem> part;
+    if (database.CheckIDValidity(id))
+        part = std::dynamic_pointer_cast<BuildingItem>(database.items[static_cast<std::size_t>(id)]);
+    // A row without a name is compared as an empty name, so it is refused unless the part's name
+    // is empty too.
+    if (!part || part->itemName != name) {
+        problems.Add(label,
+                     "catalogue item " + std::to_string(id) + " is not the building part \"" + name + "\"");
+        return nullptr;
+    }
+    // A part with a differing buildingID is reported but kept where its row puts it.
+    if (part->buildingID != static_cast<int>(position))
+        problems.Add(label, "buildingID " + std::to_string(part->buildingID) + " differs from its position " +
+                                std::to_string(position));
+    return part;
+}
+
+// One entry for each row, a gap where the row is refused: if the row for 1 is refused, the part
+// with buildingID 2 still stands at position 2.
+Parts ReadParts(const nlohmann::json& document, const ItemDatabase& database, CatalogueTables::Problems& problems)
+{
+    Parts parts;
+    if (!document.contains("buildings") || !document["buildings"].is_array()) {
+        problems.Add("buildings", "expected a list");
+        return parts;
+    }
+    const auto& rows = document["buildings"];
+    parts.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) parts.push_back(ReadPart(rows[i], i, database, problems));
+    // Without this, a table whose rows are all refused would give a list that is not empty.
+    parts.resize(NumberedLength(parts));
+    return parts;
+}
 
 } // namespace
 
@@ -71,18 +143,17 @@
 std::shared_ptr<BuildingItem> ItemBuildingDatabase::NewBuilding(int BuildingID, int BuildingInstanceID) const
 {
     const ItemDatabase* database = CatalogueTables::FindItemDatabase(*this);
-    // The range and null tests must come before the record is used below. With three parts, 0 to 2
-    // pass, while -1 and 3 are reported; a missing catalogue ends in the same report.
-    if (BuildingID < 0 || static_cast<std::size_t>(BuildingID) >= buildings.size() ||
-        !buildings[static_cast<std::size_t>(BuildingID)] || database == nullptr) {
+    const std::shared_ptr<BuildingItem> listed = PartAt(buildings, BuildingID);
+    // A gap is reported like a number outside the list, so a saved part whose row was refused
+    // gives none and not its neighbour. A missing catalogue ends in the same report.
+    if (!listed || database == nullptr) {
         CatalogueTables::Print(Level::Error, Title,
                                Engine::Text::Format("Building [{0}] doesn't exist in Building Database", BuildingID));
         return nullptr;
     }
     // The listed record supplies just its itemID. The cast gives none if the catalogue returns
     // something other than a building part, hence the test before the instance id is written.
-    auto copy = std::dynamic_pointer_cast<BuildingItem>(
-        database->GetItem(buildings[static_cast<std::size_t>(BuildingID)]->itemID));
+    auto copy = std::dynamic_pointer_cast<BuildingItem>(database->GetItem(listed->itemID));
     if (copy) copy->buildingInstanceID = BuildingInstanceID;
     return copy;
 }
@@ -146,7 +217,8 @@
 void ItemBuildingDatabase::Initialize()
 {
     // Appending to a filled list would give parts a second position, so an existing list is left
-    // as it is.
+    // as it is. Its gaps stay as well: another part in such a place would answer to the number of
+    // the refused one.
     if (!buildings.empty()) {
         Engine::Log::Info("[Items already added in Database]");
         return;
@@ -162,8 +234,16 @@
 nlohmann::json ItemBuildingDatabase::ToJson() const
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& building : buildings) {
-        if (!building) continue;
+    // A gap is written as null, because leaving it out would give the parts after it lower
+    // numbers. LoadTableFile reports such a row and makes it a gap again. Gaps after the last part
+    // are left out.
+    const std::size_t length = NumberedLength(buildings);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto& building = buildings[i];
+        if (!building) {
+            rows.push_back(nlohmann::json(nullptr));
+            continue;
+        }
         nlohmann::json row = nlohmann::json::object();
         // The id finds the record again on loading, and the name lets LoadTableFile notice that
         // the id now belongs to another item.
@@ -184,45 +264,12 @@
     if (database == nullptr) problems.Add("file", "there is no item catalogue to find the parts in");
     // The file is read even without a catalogue, so that its own problems are reported in the same
     // run.
-    if (CatalogueTables::ReadTable(file, document, problems) && database) {
-        if (!document.contains("buildings") || !document["buildings"].is_array()) {
-            problems.Add("buildings", "expected a list");
-        } else {
-            const auto& rows = document["buildings"];
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                std::string label = "buildings[" + std::to_string(i) + "]";
-                int id = -1;
-                std::string name;
-                if (!rows[i].is_object() || !Engine::Json::Read(rows[i], "itemID", id)) {
-                    problems.Add(label, "expected an object with an \"itemID\"");
-                    continue;
-                }
-                Engine::Json::Read(rows[i], "itemName", name);
-                label += " (" + name + ")";
-                std::shared_ptr<BuildingItem> part;
-                if (database->CheckIDValidity(id))
-                    part = std::dynamic_pointer_cast<BuildingItem>(database->items[static_cast<std::size_t>(id)]);
-                // A row without a name is compared as an empty name, so it is refused unless the
-                // part's name is empty too.
-                if (!part || part->itemName != name) {
-                    problems.Add(label, "catalogue item " + std::to_string(id) + " is not the building part \"" +
-                                            name + "\"");
-                    continue;
-                }
-                // Saves name a part by its position here.
-                if (part->buildingID != static_cast<int>(parts.size()))
-                    problems.Add(label, "buildingID " + std::to_string(part->buildingID) +
-                                            " differs from its position " + std::to_string(parts.size()));
-                // A part with a differing buildingID is reported but kept. A refused row moves
-                // later parts down: if the row for 1 is dropped, the part with buildingID 2 lands
-                // at position 1 and is reported as well.
-                parts.push_back(std::move(part));
-            }
-        }
-    }
+    if (CatalogueTables::ReadTable(file, document, problems) && database)
+        parts = ReadParts(document, *database, problems);
     const bool ok = problems.Lines().empty();
     problems.Report(Title);
-    // The list is replaced even when there were problems, so an unreadable file leaves it empty.
+    // The list is replaced even when there were problems: an unreadable file leaves it empty, and
+    // a table with refused rows leaves the other parts at their own numbers.
     buildings = std::move(parts);
     return ok;
 }
